The pool-mode tests of the message router client give the domain a false picture of the memory they lend it. The empty-pool test registers an item size of 64 bytes, although its only item is a 32-byte PoolItem, so a longer message would be written past that item. Both tests that deliver from a pool also keep the pool and its items on the stack, while the registration outlives the test. The registered size should match the real items, the lent memory should stay valid, and both tests should confirm that the delivered item holds the posted message.

The clearest fault is in AnEmptyPoolDropsTheMessageAndTheLoopGoesOn. It calls register_client() with a pool item size of 64, then puts a single PoolItem into the pool, and PoolItem is 32 bytes. The domain has no other source for the size: msgr_user.h says that the client names its pool's item size at registration and that the domain keeps it. The receiver therefore trusts 64 and has no way to notice that the item is half as large.

The test passes today only because its messages are short. With a room of 8, message(8) ends at byte 16 of the item, which is inside either size. A message of 56 bytes makes the difference visible: 8 + 56 is 64, so the registered size admits it, yet the write would run 32 bytes past the end of the item on the test's stack. With sizeof(PoolItem) registered, the limit becomes 24 bytes of message, and one of 25 is refused because 8 + 25 is 33. Anyone who lengthens the messages in this test then gets a refusal instead of damaged memory.

The second fault is lifetime. In both delivering tests the pool and its items are locals, but the driver keeps a copy of the delivery record, and client_ is static and stays subscribed after the test body returns. The fixture states the rule itself: what the receiver and the client task reach lives as long as the process. As far as I can tell, each test that posts registers client_ again first, so the stale pool address is probably not followed today. That safety depends on the order of calls in other tests, and I prefer not to rely on it. The header offers no call that withdraws a registration, so cleaning up at the end of a test is not an option.

I make the pools and items function-local statics, as the test for too many pools already does with its array. A derived fixture with static members would work too, but it would move the tests into another suite and change their full names for little gain. Growing PoolItem to 64 bytes would hide the wrong number, but it would break the other pool test, which depends on 24 bytes fitting and 25 not fitting.

Static storage brings one new concern: when the tests are repeated in the same process, an item still holds the bytes of the previous round. A comparison of contents could then succeed on old data. So each item is cleared before it goes into the pool. Both tests need the same clearing, q_link() and q_put(), which justifies a small helper, and the comment about the link being the start of the item belongs there. The pool needs nothing more, because q_init() already runs at the start of each test and empties it.

The content checks matter because the present assertions do not look inside the items. The first test compares the address of the delivered item and the count left in the pool, but a message copied to the wrong offset would pass. The empty-pool test checks only the diagnostics and that one item was queued, while its comment claims that this must be the second message. The documented layout is room followed by message, so comparing from byte 8 is the right check in both tests.

To make the comment's claim testable, I let the second message of the empty-pool test be 24 bytes long and leave the first at 8. The item is zeroed, so if the first message had somehow landed in it, the bytes from 16 on would be zero and the comparison would fail. The 24 bytes also fill the item exactly, since 8 + 24 is 32, so the test now exercises the corrected size right at its limit. The diagnostics expected for the dropped message stay as they are, because they carry the pool address and kMsgId and no length.

The test that fills up the domain's pools passes a literal 32. It posts nothing and its value is right, so behaviour there does not change. I still write it as sizeof(PoolItem), so that the item size is stated in one place and cannot drift from the structure again.

@@ -143,22 +143,32 @@
   alignas(q_link_type) uint8_t bytes[32];
 };
 
+// Clears the item, which may hold a message from an earlier run of the same test, and adds it to
+// the pool. The link is the start of the item itself, so a link taken from a queue can be cast
+// straight back to the item, as queued_items() does.
+void put_free_item(q_type* pool, PoolItem* item) {
+  *item = PoolItem{};
+  q_put(pool, q_link(item, reinterpret_cast<q_link_type*>(item)));
+}
+
 TEST_F(MsgrTest, PoolItemsTakeMessagesThatFitAndGiveBackTheOthers) {
-  q_type pool{};
+  // The registration of client_ outlives the test, so the pool it names and the items in that
+  // pool must live as long as the process.
+  static q_type pool{};
   q_init(&pool);
-  PoolItem storage[2] = {};
-  // The link is the start of the item itself, so a link taken from a queue can be cast straight
-  // back to the item, as queued_items() does.
-  for (PoolItem& item : storage) q_put(&pool, q_link(&item, reinterpret_cast<q_link_type*>(&item)));
+  static PoolItem storage[2] = {};
+  for (PoolItem& item : storage) put_free_item(&pool, &item);
   register_client(reinterpret_cast<uintptr_t>(&pool), 8, MSGR_USER_NO_ID, sizeof(PoolItem));
 
-  post(message(24));  // 8 + 24 fills an item
+  const std::vector<uint8_t> msg = message(24);
+  post(msg);  // 8 + 24 fills an item
   post(message(25));  // one byte too many
   const auto items = queued_items();
   ASSERT_EQ(items.size(), 1u);
   // The pool is first in, first out, so the first message takes storage[0] and the second tries
   // storage[1], which must come back.
   EXPECT_EQ(items[0], storage[0].bytes);
+  EXPECT_EQ(std::memcmp(items[0] + 8, msg.data(), msg.size()), 0);
   EXPECT_EQ(pool.cnt, 1) << "the item that was too small went back to the pool";
   const auto all = receive_path_messages();
   // Only the last two entries are compared, because the message that was delivered has logged its
@@ -168,16 +178,21 @@
 }
 
 TEST_F(MsgrTest, AnEmptyPoolDropsTheMessageAndTheLoopGoesOn) {
-  q_type pool{};
+  // Static because the registration of client_ outlives the test.
+  static q_type pool{};
   q_init(&pool);
-  register_client(reinterpret_cast<uintptr_t>(&pool), 8, MSGR_USER_NO_ID, 64);
+  register_client(reinterpret_cast<uintptr_t>(&pool), 8, MSGR_USER_NO_ID, sizeof(PoolItem));
   post(message(8));
   // The pool gets its first item only after the first post, so the one message queued below must
-  // be the second.
-  PoolItem item{};
-  q_put(&pool, q_link(&item, reinterpret_cast<q_link_type*>(&item)));
-  post(message(8));
-  EXPECT_EQ(queued_items().size(), 1u);
+  // be the second. That one is longer and fills the item, so the bytes tell the two apart.
+  static PoolItem item{};
+  put_free_item(&pool, &item);
+  const std::vector<uint8_t> msg = message(24);
+  post(msg);
+  const auto items = queued_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], item.bytes);
+  EXPECT_EQ(std::memcmp(items[0] + 8, msg.data(), msg.size()), 0);
   EXPECT_THAT(receive_path_messages(),
               ::testing::IsSupersetOf(
                   {Message{0xF8018038, {word(&pool), kMsgId}}, Message{0xF8018028, {15}}}));
@@ -193,7 +208,7 @@
   for (q_type& pool : pools) {
     result = msgr_user_register(client_, &task_, kSignal, &queue_,
                                 reinterpret_cast<uintptr_t>(&pool), 8, MSGR_USER_NO_ID, 0x20,
-                                &client_[1], 32);
+                                &client_[1], sizeof(PoolItem));
     if (result != 0) break;
     ++registered;
   }
